When `response_spectrum` meets a period whose oscillator cannot be formed, it reports that period even if SD, SA or another spectrum quantity of an earlier period at the first damping ratio lies outside the double range. The earlier fault should be reported, because the documented fault order decides which period the user corrects.

`response_spectrum` stops forming oscillators at the first period that `unit_oscillator` refuses and keeps the refusal in `oscillator_fault`. The periods before it are meant to run, so that a fault among them is reported first. The branch for `oscillator_fault` only calls `sweep_peaks` for the first damping ratio and discards the peaks. This surfaces faults raised by the engine, but no spectrum quantity is formed from those peaks. A period of 0 is skipped with `continue` and never reaches `swept`, so the ground's row is not examined at all. The header promises that a quantity that is not finite is a fault too, and that the first fault in damping and period order decides the message.

Take periods 0 and 1e300, one damping ratio of 0.05, a record with a peak of 1000 mm/s² and a gravity of 1e-306. The ground's SA is 1000/1e-306, about 1e309, which no double holds. Today `swept` is empty, `sweep_peaks` has nothing to run, and the error names 1e+300. With the change the error names period 0 and its SA. With periods 0.5 and 1e300 and ordinary gravity, nothing goes wrong at 0.5, so the error still names 1e+300.

I count the periods passed before the refusal, including those of 0, and run `response_spectrum` itself on just those periods and the first damping ratio. It then checks them exactly as it checks any valid request. Testing the discarded peaks inside the branch would need a second copy of every quantity's formula, and the two copies could drift apart. The inner call cannot recurse further, because every period it receives has already passed. Copying the request costs little and happens only on the way to an error.

Only the first damping ratio is needed, since the refused period already faults there. The inner call replaces the `sweep_peaks` call, so the control should still count those periods once. With no damping ratios the stored fault is thrown directly, as now. A test should pin down the two inputs above, plus a case where a nonzero earlier period has a PSA beyond the double range.

@@ -245,10 +245,11 @@
     // period would meet it.
     std::vector<Oscillator> oscillators;
     std::optional<AppError> oscillator_fault;
+    std::size_t reached = 0;  // how many periods come before that one, those of 0 included
     for (const double T : request.periods) {
-        if (T == 0) continue;
         try {
-            oscillators.push_back(unit_oscillator(T));
+            if (T != 0) oscillators.push_back(unit_oscillator(T));
+            ++reached;
         } catch (const AppError& e) {
             oscillator_fault = named(T, e.what());
             break;
@@ -260,11 +261,16 @@
     // Every (period, damping ratio) pair in one engine sweep, so that the lanes fill across the
     // damping ratios; its faults come in damping and period order. An oscillator that could not
     // be formed belongs to every damping ratio after the periods before it: the first damping
-    // ratio's periods decide whether a fault among them comes first.
+    // ratio's rows over those periods are formed in full, so that a fault of the engine or a
+    // quantity outside the double range among them comes first.
     const std::size_t dampings = request.dampings.size();
     if (oscillator_fault) {
-        if (dampings > 0)
-            sweep_peaks(request.method, swept, record, dt, request.dampings.front(), 1.0, control);
+        if (dampings > 0) {
+            SpectrumRequest before = request;
+            before.periods.resize(reached);
+            before.dampings.resize(1);
+            response_spectrum(record, dt, before, control);
+        }
         throw *oscillator_fault;
     }
     const SweepPeaks peaks =
